While the window is minimized, the viewport goes on making the picture at rest at full speed, which costs processor and graphics time for something nobody sees. That work should wait while the window is minimized, keep its progress, and resume within a moment of the window's return. Until then the picture still counts as being made.

BeginRefining ends with m_slices.start(0), so the timer fires again as soon as the event loop is free. Each tick lands in GoOnRefining, which restarts m_slice and calls m_work->Continue() whatever the state of the window. Slices of about kSliceMilliseconds, which is 8, therefore follow each other without a break even when the window is minimized. With many samples per pixel or with effects, that is probably a noticeable load for a picture that is not on the screen.

The check belongs at the top of GoOnRefining, because every slice starts there and the work is suspended at that point. I could call StopRefining instead, but that throws the unfinished picture away and has it begun anew later. Simply returning early is not enough either: with an interval of 0 the timer would keep the event loop spinning. So I lengthen the interval of m_slices to 250 ms while window()->isMinimized() holds, and set it back to 0 on the first tick that finds the window restored. I ask window() because the viewport is probably a child widget, and the minimized state belongs to the top-level window.

Take a window that is minimized halfway through the work. Under the present lines the interval stays 0 and Continue() runs on every tick until the picture is done. Under the new lines the next tick sets the interval to 250 and returns, and later ticks, about four a second, only repeat the check. After the window is restored, the next tick comes at most about 250 ms later, sets the interval to 0 and runs a slice at once. A window that is not minimized keeps its interval of 0, so the timer is not restarted and nothing changes for it.

The suspended work keeps its memory while it waits, which I accept in exchange for not starting over. IsRefining stays true and IsAtRest stays false for that time, so code that waits for rest waits until the window is back. Work that begins while the window is minimized is covered too, since its first Continue() also comes from GoOnRefining. A test should minimize the window during the work, check that IsRefining remains true, then restore the window and check that the picture is finished. Where the window system does not report minimizing, the work goes on as it does today.

@@ -11,6 +11,9 @@
 
 // How long other events wait for a slice of it at most, but for what cannot be cut.
 constexpr int kSliceMilliseconds = 8;
+
+// How often it is looked whether a minimized window is back, for the work to go on.
+constexpr int kMinimizedMilliseconds = 250;
 
 constexpr const char* kNoMemory = TrMark("memory ran out; make the window smaller");
 
@@ -61,7 +64,15 @@
   m_slices.start(0);
 }
 
+/// Does the next slice of the picture at rest. Nobody sees a minimized window: what there is of the
+/// picture is kept meanwhile, and the work goes on soon after the window is back.
 void Viewport::GoOnRefining() {
+  const bool isMinimized = window()->isMinimized();
+  const int interval = isMinimized ? kMinimizedMilliseconds : 0;
+  // Only where it changes, since this starts the timer anew.
+  if (m_slices.interval() != interval) m_slices.start(interval);
+  if (isMinimized) return;
+
   m_slice.start();
   if (!m_work || !m_work->Continue()) return;
   m_slices.stop();
